The start page offers recently charted series, and choosing one is how the user gets a chart back. The test names cover only where those rows stand, so a row that reports the wrong series, or reports nothing, could slip through. With two series offered, the tests should verify that the last row reports exactly its own series, once per mouse click and once per press of Return.

StartPage declares the signal seriesChosen, which carries a SeriesName and means that the user wants to see that series again. Among the slots around the place where the new one belongs, recentSeriesStandBesideTheCommandsOrAlone is the one about recent series, and its name and its closing check on the y position of lastRow() concern placement. A row could stand in the right place and still do nothing when it is pressed. The main window probably opens the chart from this signal, so a broken connection there would make the recent series useless.

I add a separate slot, aRecentSeriesIsChosenByClickAndKey, instead of extending the placement test. That test finishes with the page resized to 600 by 1300, and a click added there would mix two concerns and depend on the geometry it leaves behind. I offer two series, NORD/MAIN/VEGA and NORD/MAIN/LYRA, and press the row that lastRow() returns. The header of StartPage says that the first series given comes first, so the last row belongs to LYRA. With one series, a page that always reported the first one would still pass.

Today, offering these two series and pressing the last row is not pinned by anything in the placement check: if the page emitted VEGA, or nothing at all, the condition y < 300 would not notice. In the new test the list chosen must equal a list with LYRA alone after the click. VEGA fails the comparison, an empty list fails it once the wait runs out, and a second emission that has already arrived fails it through the size. After Return the list must hold LYRA twice. SeriesName has a defaulted operator==, so the stock code, the board code and the security name are all compared.

I collect the values with a lambda instead of a QSignalSpy. A spy stores its arguments as QVariant, which brings in the metatype of SeriesName and an unpacking step for each check, while a QList<vexdesk::SeriesName> can be compared directly. The lambda captures a local list by reference. That is safe as long as the page does not emit seriesChosen after the function returns, and I see no reason for it to do so while it is being destroyed.

The mouse needs a row that is within reach, because on an X server hands::mouseClick fails the test for a covered or unreachable place. I therefore make the page 1200 by 600 and wait until the series row stands more than 300 pixels to the right of the first command, which shows that the wide layout has settled. For the key I activate the window, give the row the focus and wait until it has it, so that Return cannot go elsewhere. I use QTRY_COMPARE for the results, since the header does not promise that the signal comes within the click itself.

@@ -42,6 +42,7 @@
     void saysWherePluginsAreLookedFor();
     void aLongTextIsNotCut();
     void recentSeriesStandBesideTheCommandsOrAlone();
+    void aRecentSeriesIsChosenByClickAndKey();
     void aRowThatGetsTheFocusIsSeen();
 
 private:
@@ -338,6 +339,36 @@
     QTRY_VERIFY(m_page->lastRow()->mapTo(m_page.get(), QPoint()).y() < 300);
 }
 
+void TestStartPage::aRecentSeriesIsChosenByClickAndKey()
+{
+    const vexdesk::SeriesName first{QStringLiteral("NORD"), QStringLiteral("MAIN"),
+                                    QStringLiteral("VEGA")};
+    const vexdesk::SeriesName last{QStringLiteral("NORD"), QStringLiteral("MAIN"),
+                                   QStringLiteral("LYRA")};
+    m_page->setRecent({first, last});
+    QList<vexdesk::SeriesName> chosen;
+    connect(m_page.get(), &StartPage::seriesChosen, this,
+            [&chosen](const vexdesk::SeriesName& series) { chosen.append(series); });
+    show();
+    // On a wide page the series stand beside the commands, where the mouse can reach them.
+    m_page->resize(1200, 600);
+    QWidget* const row = m_page->lastRow();
+    QVERIFY(row);
+    const auto leftOf = [this](const QWidget* widget) {
+        return widget->mapTo(m_page.get(), QPoint()).x();
+    };
+    QTRY_VERIFY(leftOf(row) > leftOf(buttons().constFirst()) + 300);
+    // The row names its own series, not the first one offered.
+    hands::mouseClick(row, Qt::LeftButton);
+    QTRY_COMPARE(chosen, QList<vexdesk::SeriesName>({last}));
+    m_page->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_page.get()));
+    row->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), row);
+    hands::keyClick(row, Qt::Key_Return);
+    QTRY_COMPARE(chosen, QList<vexdesk::SeriesName>({last, last}));
+}
+
 void TestStartPage::aRowThatGetsTheFocusIsSeen()
 {
     const Action import("import"); // who can be triggered can get the focus
